The tests for the drawing helpers and the offscreen buffer camera check too little. One test mixes shader lookups, quad corners and clears, and never looks at the second corner. Screen scaling uses only products that are already whole, so rounding is untested. Drawing a quad under a caller's own matrix, preparing a render texture, and replacing an offscreen buffer by size, scale or name have no checks here. It is also untested that the offscreen camera renders only on request. Please cover these cases, separate the unrelated checks, and keep what is checked today.

The test about the full-screen quad does three jobs. It looks up shaders through `ShaderLib`, checks how the quad is drawn, and then clears the target twice. When a lookup is wrong, the failure appears under a name about corner order, which sends the reader to the wrong place. I want each job in its own test, with every existing expectation kept, either literally or as part of a stronger one.

The lookup checks are thin. `ImageFX` offers six functions, and the present lines call two: `BlitCopy`, which must return the constructed shader, and `BlitAdd`, which must return null. A wrong string still compiles and only shows up as a null result at run time, so a typo in `BlitMultiply` would pass unnoticed. A table pairing each path with its function covers all six.

Inside the loop I construct one shader per turn and call every lookup. The matching one must return that shader, and the other five must return null. The turn for `BlitCopy` therefore still includes today's expectation that `BlitAdd` gives null. `Shader::Find` considers only shaders that exist now, and each shader is destroyed at the end of its turn, so the next turn also shows that the previous one is no longer found. The last shader has no following turn, so `BlitColor` gets one more check after the loop.

For the quad itself, the present lines check the positions at index 0 and index 2 and the texture coordinate at index 3. Index 1 is not checked at all. If the vertex at index 1 were recorded at (0, 0, 0.1) instead of (1, 0, 0.1), the quad would collapse to a triangle and the test would still pass. With all four positions written out, that mistake fails.

For the texture coordinates I compare each one with the x and y of its own position, using the explicit `Vector2` constructor that drops z. On the full-screen quad these are the same numbers, so index 3 at (0, 1, 0.1) still requires (0, 1), as the replaced line does. The other three corners gain the same check. I keep the positions as literals, because comparing them with `Quad::FullScreen` would hide an error in that constant.

The full-screen quad is also a weak input for the general drawing code, precisely because its positions and texture coordinates coincide. I therefore add a test with an irregular quad whose eight vectors all differ, so any swapped corner or coordinate becomes visible. It is drawn once through `QuadWithPerspective` with pass 1 and once through `OrthoQuad` with pass 0, and both primitives must carry the same corners, target and material.

The order of those two draws matters. The perspective draw comes first, and the orthographic draw must then still record the unit projection with depth range -1 to 100. A matrix left over from the first draw would show up there. The first primitive must record exactly the matrix that was passed in.

The clears move to a test of their own with their three expectations intact: white after `ToWhite`, still white after `OnlyDepth0`, and a recorded depth of 0. I add `OnlyDepth1`, which must record depth 1 and keep the colour, and `DontClear`, which must keep the colour. For `DontClear` I look only at the texel, because whether a clear that does nothing is still recorded is an implementation detail that I do not want to fix in place.

The presets cannot show that a depth other than 0 or 1, or an arbitrary colour, is passed through. Instructions built by hand with red and depth 0.5 cover that, and the recorded clear must name the target, both flags, the colour and the depth. `InitializeRenderTexture` gets a test as well. I choose mips on, point filtering and clamped wrapping because all three differ from the defaults of a new `RenderTexture`, so a setting that is never applied cannot pass by luck.

Screen scaling documents rounding to the nearest integer, but the present inputs give 960 and 270 exactly. A version that truncates would pass both. With a scale of 0.3331, the width is about 639.55 and the height about 359.75, so truncation gives 639 and 359 where 640 and 360 are right. With 0.3335 the products are about 640.32 and 360.18, which must round down to the same 640 and 360 and so rule out always rounding up.

The offscreen test first counts three distinct buffer names and then goes on to a camera made by `Create`, which is a separate subject. I end the first test after the name count and start a new one at `made`. Between them goes a test of the buffer requests. Setting a size of 48 by 24 while the component is disabled must give a buffer of that size on the next enable. A request with the name "Named" must keep it, and an empty name must be replaced by something that is neither empty nor the previous name.

The scaled request promises more than a size: no depth, default read and write, no mips, and bilinear filtering. I set the screen to 1920 by 1080 first, so a scale of 0.5 must give 960 by 540. The documentation also says 8-bit RGBA, but it does not name the enumerator, so I leave the format out rather than tie the test to my reading of that phrase.

When rendering from a source camera, the present lines confirm that the field of view comes from the source and the background colour from the component. That leaves the other fields the component applies. I give the source a culling mask of 3 and the deferred path, and the component a mask of 4. If the component's settings were skipped or applied before the source's, the camera would end with 3 and deferred shading. The right result is 4, the forward path and the solid colour mode, with the camera still disabled.

Finally, the point of this camera is that it renders only on request, and nothing in these lines checks that across a frame. I note the render count, run `Step`, and require the count to be unchanged. One call to `Render` with no definition must then raise it by exactly one and leave `LastRenderShader` null, where the earlier render had set it to the replacement. I compare with the noted count instead of a fixed number, so the check does not depend on how many renders came before. All of this relies on documented behaviour, so the new expectations should hold without any other file having to change.

@@ -56,14 +56,38 @@
     Engine::SceneObject& rig = Create("Rig");
 };
 
+TEST_F(CameraComponentsTest, ShaderLibFindsAnEffectShaderWhileItExists)
+{
+    using ImageFX = GFX::Shaders::ShaderLib::ImageFX;
+    struct Case
+    {
+        const char* name;
+        Engine::Shader* (*find)();
+    };
+    const Case cases[] = {
+        {"Hidden/Tarn/ImageFX/BlitLerpMask", ImageFX::BlitLerpMask},
+        {"Hidden/Tarn/ImageFX/BlitCopy", ImageFX::BlitCopy},
+        {"Hidden/Tarn/ImageFX/BlitBlend", ImageFX::BlitBlend},
+        {"Hidden/Tarn/ImageFX/BlitAdd", ImageFX::BlitAdd},
+        {"Hidden/Tarn/ImageFX/BlitMultiply", ImageFX::BlitMultiply},
+        {"Hidden/Tarn/ImageFX/BlitColor", ImageFX::BlitColor},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Constructing a shader is enough for the library to find it by name. No shader exists
+        // for the other lookups, so they give null.
+        Engine::Shader shader(c.name, {});
+        for (const Case& other : cases)
+            EXPECT_EQ(other.find(), &other == &c ? &shader : nullptr) << other.name;
+    }
+    EXPECT_EQ(ImageFX::BlitColor(), nullptr) << "a destroyed shader is no longer found";
+    EXPECT_EQ(GFX::Shaders::ShaderLib::Variables::ID_tarnBLEND(), Engine::Shader::PropertyToID("_Blend"));
+}
+
 TEST_F(CameraComponentsTest, FullScreenQuadCoversTheTargetInCornerOrder)
 {
-    // Constructing a shader is enough for the library to find it by name. No shader exists for
-    // BlitAdd, so that lookup gives null.
     Engine::Shader shader("Hidden/Tarn/ImageFX/BlitCopy", {}, 2);
-    EXPECT_EQ(GFX::Shaders::ShaderLib::ImageFX::BlitCopy(), &shader);
-    EXPECT_EQ(GFX::Shaders::ShaderLib::ImageFX::BlitAdd(), nullptr);
-    EXPECT_EQ(GFX::Shaders::ShaderLib::Variables::ID_tarnBLEND(), Engine::Shader::PropertyToID("_Blend"));
 
     Engine::Material material(shader);
     Engine::RenderTexture target(8, 8);
@@ -81,14 +105,86 @@
     // Corners start at (0, 0); index 2 is the opposite corner and index 3 the one at (0, 1). A
     // changed order would alter the winding or the texture mapping.
     EXPECT_EQ(quad.vertices[0].position, Vector3(0, 0, 0.1f));
+    EXPECT_EQ(quad.vertices[1].position, Vector3(1, 0, 0.1f));
     EXPECT_EQ(quad.vertices[2].position, Vector3(1, 1, 0.1f));
-    EXPECT_EQ(quad.vertices[3].texcoord, Engine::Vector2(0, 1));
-
+    EXPECT_EQ(quad.vertices[3].position, Vector3(0, 1, 0.1f));
+    // On this quad each texture coordinate equals the x and y of its corner.
+    for (const Engine::GLVertex& vertex : quad.vertices)
+        EXPECT_EQ(vertex.texcoord, Engine::Vector2(vertex.position));
+}
+
+TEST_F(CameraComponentsTest, AQuadKeepsItsCornersUnderEitherProjection)
+{
+    Engine::Shader shader("Hidden/Quad", {}, 2);
+    Engine::Material material(shader);
+    Engine::RenderTexture target(8, 8);
+    // All positions and texture coordinates differ, so any mix-up of corners shows.
+    const GFX::Quad quad{{0.1f, 0.2f, 1}, {0.8f, 0.1f, 2}, {0.9f, 0.7f, 3}, {0.2f, 0.6f, 4},
+                         {0, 0.5f},       {0.5f, 0.25f},   {1, 0.75f},      {0.25f, 1}};
+    const Engine::Matrix4x4 matrix = Engine::Matrix4x4::Perspective(60, 1, 0.3f, 100);
+    // The orthographic draw comes second, so a matrix left over from the first would show in it.
+    GFX::Blit::QuadWithPerspective(target, quad, matrix, material, 1);
+    GFX::Blit::OrthoQuad(target, quad, material, 0);
+
+    ASSERT_EQ(GL::Primitives().size(), 2u);
+    EXPECT_EQ(GL::Primitives()[0].projection, matrix);
+    EXPECT_EQ(GL::Primitives()[0].pass, 1);
+    EXPECT_EQ(GL::Primitives()[1].projection, Engine::Matrix4x4::Ortho(0, 1, 0, 1, -1, 100));
+    EXPECT_EQ(GL::Primitives()[1].pass, 0);
+    for (const Engine::GLPrimitive& drawn : GL::Primitives())
+    {
+        SCOPED_TRACE(drawn.pass);
+        EXPECT_EQ(drawn.target.GetIfPresent(), &target);
+        EXPECT_EQ(drawn.material.GetIfPresent(), &material);
+        ASSERT_EQ(drawn.vertices.size(), 4u);
+        EXPECT_EQ(drawn.vertices[0].position, quad.blPosition);
+        EXPECT_EQ(drawn.vertices[0].texcoord, quad.blTexcoord);
+        EXPECT_EQ(drawn.vertices[1].position, quad.brPosition);
+        EXPECT_EQ(drawn.vertices[1].texcoord, quad.brTexcoord);
+        EXPECT_EQ(drawn.vertices[2].position, quad.trPosition);
+        EXPECT_EQ(drawn.vertices[2].texcoord, quad.trTexcoord);
+        EXPECT_EQ(drawn.vertices[3].position, quad.tlPosition);
+        EXPECT_EQ(drawn.vertices[3].texcoord, quad.tlTexcoord);
+    }
+}
+
+TEST_F(CameraComponentsTest, ClearTargetFollowsItsInstructions)
+{
+    Engine::RenderTexture target(8, 8);
     GFX::GLUtils::ClearTarget(target, GFX::ClearInstructions::ToWhite);
     EXPECT_EQ(target.Texel(), Engine::Color::White());
     GFX::GLUtils::ClearTarget(target, GFX::ClearInstructions::OnlyDepth0);
     EXPECT_EQ(target.Texel(), Engine::Color::White()) << "a depth-only clear keeps the colour";
     EXPECT_EQ(GL::Clears().back().depth, 0.0f);
+    GFX::GLUtils::ClearTarget(target, GFX::ClearInstructions::OnlyDepth1);
+    EXPECT_EQ(target.Texel(), Engine::Color::White()) << "a depth-only clear keeps the colour";
+    EXPECT_EQ(GL::Clears().back().depth, 1.0f);
+    GFX::GLUtils::ClearTarget(target, GFX::ClearInstructions::DontClear);
+    EXPECT_EQ(target.Texel(), Engine::Color::White());
+
+    // A colour and a depth that none of the clears above use.
+    GFX::GLUtils::ClearTarget(target, GFX::ClearInstructions{true, true, Engine::Color::Red(), 0.5f});
+    EXPECT_EQ(target.Texel(), Engine::Color::Red());
+    const Engine::GLClear& last = GL::Clears().back();
+    EXPECT_EQ(last.target.GetIfPresent(), &target);
+    EXPECT_TRUE(last.clearDepth);
+    EXPECT_TRUE(last.clearColor);
+    EXPECT_EQ(last.color, Engine::Color::Red());
+    EXPECT_EQ(last.depth, 0.5f);
+}
+
+TEST_F(CameraComponentsTest, InitializingARenderTextureSetsItUpAndClearsIt)
+{
+    Engine::RenderTexture target(8, 8);
+    // Mips, filter and wrap mode all differ from those of a new render texture.
+    GFX::GLUtils::InitializeRenderTexture(target, "Scratch", true, Engine::FilterMode::Point,
+                                          Engine::TextureWrapMode::Clamp, GFX::ClearInstructions::ToWhite);
+    EXPECT_EQ(target.Name(), "Scratch");
+    EXPECT_TRUE(target.GeneratesMips());
+    EXPECT_EQ(target.GetFilterMode(), Engine::FilterMode::Point);
+    EXPECT_EQ(target.WrapMode(), Engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(Engine::RenderTexture::Active(), &target);
+    EXPECT_EQ(target.Texel(), Engine::Color::White());
 }
 
 TEST_F(CameraComponentsTest, ScreenScaling)
@@ -97,6 +193,11 @@
     // 1920 * 0.5 = 960, and below 1080 * 0.25 = 270.
     EXPECT_EQ(GFX::ScreenUtils::GetScaledWidth(0.5f), 960);
     EXPECT_EQ(GFX::ScreenUtils::GetScaledHeight(0.25f), 270);
+    // Rounded up from about 639.55 and 359.75, then down from about 640.32 and 360.18.
+    EXPECT_EQ(GFX::ScreenUtils::GetScaledWidth(0.3331f), 640);
+    EXPECT_EQ(GFX::ScreenUtils::GetScaledHeight(0.3331f), 360);
+    EXPECT_EQ(GFX::ScreenUtils::GetScaledWidth(0.3335f), 640);
+    EXPECT_EQ(GFX::ScreenUtils::GetScaledHeight(0.3335f), 360);
 }
 
 TEST_F(CameraComponentsTest, OffscreenBuffersComeAndGoWithEnableAndTakeFreshNames)
@@ -116,7 +217,42 @@
     }
     names.insert(offscreen.Buffer()->Name());
     EXPECT_EQ(names.size(), 3u);
-
+}
+
+TEST_F(CameraComponentsTest, AnOffscreenBufferTakesTheRequestedSizeAndName)
+{
+    world.GetHeadset().SetScreenSize(1920, 1080);
+    rig.AddComponent<Camera>();
+    auto& offscreen = rig.AddComponent<GFX::OffscreenBufferCamera>();
+    // The size set while disabled is used by the next enable.
+    offscreen.SetEnabled(false);
+    offscreen.SetBufferSize(48, 24);
+    offscreen.SetEnabled(true);
+    ASSERT_NE(offscreen.Buffer(), nullptr);
+    EXPECT_EQ(offscreen.Buffer()->Width(), 48);
+    EXPECT_EQ(offscreen.Buffer()->Height(), 24);
+
+    offscreen.CreateBuffer(20, 10, "Named");
+    EXPECT_EQ(offscreen.Buffer()->Width(), 20);
+    EXPECT_EQ(offscreen.Buffer()->Height(), 10);
+    EXPECT_EQ(offscreen.Buffer()->Name(), "Named");
+    offscreen.CreateBuffer(20, 10, "");
+    EXPECT_FALSE(offscreen.Buffer()->Name().empty()) << "an empty name is replaced by a fresh one";
+    EXPECT_NE(offscreen.Buffer()->Name(), "Named");
+
+    // Half of the 1920 by 1080 screen.
+    offscreen.CreateBuffer(0.5f, "Half");
+    EXPECT_EQ(offscreen.Buffer()->Name(), "Half");
+    EXPECT_EQ(offscreen.Buffer()->Width(), 960);
+    EXPECT_EQ(offscreen.Buffer()->Height(), 540);
+    EXPECT_EQ(offscreen.Buffer()->Depth(), 0);
+    EXPECT_EQ(offscreen.Buffer()->ReadWrite(), Engine::RenderTextureReadWrite::Default);
+    EXPECT_FALSE(offscreen.Buffer()->GeneratesMips());
+    EXPECT_EQ(offscreen.Buffer()->GetFilterMode(), Engine::FilterMode::Bilinear);
+}
+
+TEST_F(CameraComponentsTest, ACreatedOffscreenCameraRendersOnlyOnRequest)
+{
     GFX::OffscreenBufferCamera& made =
         GFX::OffscreenBufferCamera::Create(64, 32, GFX::DepthBufferSize::SIXTEEN, Engine::RenderTextureFormat::ARGB32,
                                            Engine::RenderTextureReadWrite::Linear, true, Engine::FilterMode::Point);
@@ -133,6 +269,9 @@
     source.SetFieldOfView(30);
     made.backgroundColor = Engine::Color::Red();
     made.clearFlags = Engine::CameraClearFlags::SolidColor;
+    made.cullingMask = 4;
+    source.SetCullingMask(3);
+    source.SetRenderingPath(Engine::RenderingPath::DeferredShading);
     Engine::Shader replacement("Hidden/Depth", {});
     auto definition = GFX::ReplacementShaderDefinition::Create(&replacement, "RenderType");
     // The field of view comes from the source camera, while the background colour comes from the
@@ -142,6 +281,18 @@
     EXPECT_EQ(made.Camera()->BackgroundColor(), Engine::Color::Red());
     EXPECT_EQ(made.Camera()->LastRenderShader(), &replacement);
     EXPECT_EQ(made.Camera()->ReplacementShader(), nullptr) << "rendering once leaves no replacement behind";
+    // The component's own settings also win over the source's mask of 3 and deferred path.
+    EXPECT_EQ(made.Camera()->CullingMask(), 4);
+    EXPECT_EQ(made.Camera()->ClearFlags(), Engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(made.Camera()->GetRenderingPath(), Engine::RenderingPath::Forward);
+    EXPECT_FALSE(made.Camera()->Enabled());
+
+    const int rendered = made.Camera()->RenderCount();
+    Step();
+    EXPECT_EQ(made.Camera()->RenderCount(), rendered) << "a frame does not render the disabled camera";
+    made.Render(nullptr);
+    EXPECT_EQ(made.Camera()->RenderCount(), rendered + 1);
+    EXPECT_EQ(made.Camera()->LastRenderShader(), nullptr) << "no definition means a normal render";
 }
 
 TEST_F(CameraComponentsTest, AReplacementShaderTakesEffectOnlyWhenEnabledLater)
